The currency conversion code repeats several of its own rules. The test for both sides being dollar-based is written out in requiredQuotes and again in convert. The overflow check follows the product, the ratio and the converted amount separately. Looking up a collected quote, and turning a price into a positive decimal, each carry their own copies of the "unavailable" error. A later change to one copy could easily miss another. Please state each of these rules once, so that convert reads as the calculation it performs. Results, error kinds and the ids reported in errors must stay exactly as they are.

The arithmetic in convert is short: take the unit value of each side, divide one by the other, and multiply the amount by the ratio. In the present code that calculation is hard to see, because almost every operation is followed by its own check. The product of an asset's dollar price and the dollar rate, the ratio, and the converted amount are each tested with ok() and isNaN(), and each test throws ConversionError::overflow(). These are three copies of one rule about when a Decimal::Result may be used.

The unavailable error has the same problem. positiveDecimal returns an optional, and both of its callers unwrap it in the same way: if it is empty, they throw unavailable with the id of the asset whose price was being read. The values map is also searched twice inside unitValue, once for the side's own id and once for "usd-irt", and each search has its own end() check and throw. The two lookups differ only in the key.

The third repetition matters most for correctness. requiredQuotes decides whether both sides are dollar-based, and convert decides it again with the same expression. The two answers have to agree, because requiredQuotes uses its answer to choose which quotes to collect, while unitValue uses the other to choose which quotes to read. If someone refined the rule in only one place, unitValue could look for a dollar quote that was never collected and report a missing quote that the caller was never told to fetch. A small bothDollarBased helper that both functions call removes that risk.

For the arithmetic I want a helper, checked, that takes a Decimal::Result and either returns its value or throws overflow. It must not require a positive value, though. The ratio has to be greater than zero, but the converted amount is legitimately zero when the amount is zero. So the ratio keeps its separate comparison with Decimal() straight after checked returns. That comparison still throws overflow, so a ratio that fails it produces the same error kind as today.

For prices, I let positiveDecimal take the id and throw unavailable itself. Returning an optional is only useful if some caller handles the empty case differently, and neither of them does. The check for value > 0 just before the call in the quote loop then becomes redundant, because positiveDecimal already refuses a decimal whose sign is zero or negative. I leave a comment there, since it is not obvious at that point that flooring can produce zero.

It would be tempting to go further and parse the toman price in the quote loop as well, next to the dollar price. I decide against that. Today the toman price is turned into a decimal only when unitValue actually uses it, that is, when the asset is dollar-based, is not the dollar itself, and the other side is not dollar-based. Parsing it earlier could make a conversion fail over a toman price that it never needs, for example a positive double too small for Decimal's exponent range. The conversion therefore stays where it is, inside the tomanPrice branch.

I also consider dropping the end() check on the values map, since requiredQuotes should have named every id that unitValue looks up. Keeping it is cheap and gives a clear error instead of undefined behaviour if the two functions ever disagree. A local lambda, quoted, is enough for this, because only unitValue needs it and it works on the local map. The "usd-irt" lookup still comes after the toman price branch, so an asset with its own toman price never touches the dollar quote in unitValue.

As an example, take a crypto asset at 2.5 dollars without a toman price, the dollar at 60000 toman, and an amount of 2 converted to irr. The present lines find both quotes, multiply them to 150000, divide by 0.1 to get a ratio of 1500000, and return 3000000. With the helpers the same operands go through the same multiply and divide calls in the same order, so the ratio is again 1500000 and the amount 3000000.

A failing case is a toman price of 0.5 that is floored to 0. At present the comparison with zero throws unavailable with that asset's id. Afterwards positiveDecimal receives 0 and the id, finds that the sign is not positive, and throws unavailable with the same id. Since operator== on ConversionError compares both kind and id, passing the right id matters as much as throwing the right kind.

The functions that the converter's state and model code call, currencies, convert and requiredQuotes, keep their signatures, and the helpers stay in the anonymous namespace. Tests should pin down the floored-to-zero quote with its id, a zero amount that converts to zero, a dollar-based asset with and without a toman price, and a pair of two dollar-based assets that needs no dollar quote. Existing tests probably cover much of this already, but that still has to be checked.

@@ -96,11 +96,22 @@
     return out;
 }
 
-// A quote as a decimal: the double's shortest text, which must be a positive number.
-std::optional<Decimal> positiveDecimal(double value) {
+// A quote of `id` as a decimal: the double's shortest text. Unavailable unless a positive number.
+Decimal positiveDecimal(double value, std::string_view id) {
     auto decimal = Decimal::fromDouble(value);
-    if (!decimal || decimal->isNaN() || decimal->sign() <= 0) return std::nullopt;
-    return decimal;
+    if (!decimal || decimal->isNaN() || decimal->sign() <= 0) throw ConversionError::unavailable(std::string(id));
+    return *decimal;
+}
+
+// Such a pair is converted in dollars, any other in toman.
+bool bothDollarBased(std::string_view from, std::string_view to, const std::vector<Asset>& catalog) {
+    return dollarBased(from, catalog) && dollarBased(to, catalog);
+}
+
+// The value of an operation that succeeded, exactly or rounded; any other outcome is an overflow.
+Decimal checked(const Decimal::Result& result) {
+    if (!result.ok() || result.value.isNaN()) throw ConversionError::overflow();
+    return result.value;
 }
 
 bool usablePositive(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0; }
@@ -127,7 +138,7 @@
 std::vector<std::string> requiredQuotes(std::string_view from, std::string_view to, const std::vector<Asset>& catalog) {
     std::vector<std::string> ids;
     if (from == to) return ids;
-    const bool bothDollar = dollarBased(from, catalog) && dollarBased(to, catalog);
+    const bool bothDollar = bothDollarBased(from, to, catalog);
     auto append = [&](std::string_view id) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
     };
@@ -194,7 +205,7 @@
             throw ConversionError::invalidPair();
     }
 
-    const bool bothDollar = dollarBased(from, catalog) && dollarBased(to, catalog);
+    const bool bothDollar = bothDollarBased(from, to, catalog);
     ConversionResult result;
     std::map<std::string, Decimal, std::less<>> values;
     for (const auto& id : requiredQuotes(from, to, catalog)) {
@@ -214,12 +225,17 @@
         double value = *rate.price;
         // Toman prices of this source are shown and converted in whole tomans.
         if (source == "talair" && (id == "usd-irt" || !dollarBased(id, catalog))) value = std::floor(value);
-        if (!(value > 0)) throw unavailable;
-        auto decimal = positiveDecimal(value);
-        if (!decimal) throw unavailable;
-        values.emplace(id, *decimal);
+        // Flooring can leave zero, which positiveDecimal refuses.
+        values.emplace(id, positiveDecimal(value, id));
         result.rates.push_back(rate);
     }
+
+    // The collected quote of an id.
+    auto quoted = [&](std::string_view id) {
+        auto found = values.find(id);
+        if (found == values.end()) throw ConversionError::unavailable(std::string(id));
+        return found->second;
+    };
 
     // The value of one unit of a side, in toman (in dollars when both sides are dollar-based).
     auto unitValue = [&](std::string_view id) -> Decimal {
@@ -229,37 +245,24 @@
         if (id == "irt") return Decimal(1);
         if (id == "irr") return *Decimal::parse("0.1");
         if (id == "usd-irt" && bothDollar) return Decimal(1);
-        auto remembered = values.find(id);
-        if (remembered == values.end()) throw ConversionError::unavailable(std::string(id));
+        const Decimal quote = quoted(id);
         // Toman-quoted assets, the dollar itself, and every asset when both sides are dollar-based
         // use the stored quote as it stands.
-        if (!dollarBased(id, catalog) || id == "usd-irt" || bothDollar) return remembered->second;
+        if (!dollarBased(id, catalog) || id == "usd-irt" || bothDollar) return quote;
         const Rate& rate = rates.find(std::string(id))->second;
         // A dollar-based asset's own toman price is preferred over multiplying its dollar price by
         // the dollar rate.
-        if (rate.tomanPrice) {
-            auto toman = positiveDecimal(*rate.tomanPrice);
-            if (!toman) throw ConversionError::unavailable(std::string(id));
-            return *toman;
-        }
-        auto dollar = values.find("usd-irt");
-        if (dollar == values.end()) throw ConversionError::unavailable("usd-irt");
+        if (rate.tomanPrice) return positiveDecimal(*rate.tomanPrice, id);
         // E.g. a crypto asset at 2.5 dollars with the dollar at 60000 toman is worth 150000 toman.
-        auto product = Decimal::multiply(remembered->second, dollar->second);
-        if (!product.ok() || product.value.isNaN()) throw ConversionError::overflow();
-        return product.value;
+        return checked(Decimal::multiply(quote, quoted("usd-irt")));
     };
     const Decimal fromValue = unitValue(from);
     const Decimal toValue = unitValue(to);
 
     // One source unit in target units: irt to irr gives 1 / 0.1 = 10.
-    auto ratio = Decimal::divide(fromValue, toValue);
-    if (!ratio.ok() || ratio.value.isNaN() || !(ratio.value > Decimal())) throw ConversionError::overflow();
-    auto converted = Decimal::multiply(amount, ratio.value);
-    if (!converted.ok() || converted.value.isNaN()) throw ConversionError::overflow();
-
-    result.amount = converted.value;
-    result.ratio = ratio.value;
+    result.ratio = checked(Decimal::divide(fromValue, toValue));
+    if (!(result.ratio > Decimal())) throw ConversionError::overflow();
+    result.amount = checked(Decimal::multiply(amount, result.ratio));
     for (const auto& rate : result.rates) {
         // The result is stale when any quote used is; observedAt ends as the earliest quote date,
         // and stays empty when no quote was needed.
